The layering suite proves its include rule on planted examples, but its three text rules have no such proof. These are the rules on movable memory calls, on engine flags assigned by pages, and on tests reading beside the repository. Each runs only over the real tree and passes when it finds nothing, so a rule that has gone blind looks the same as a clean tree.

We want planted lines for these three rules as well: offending lines reported with file and line number, and harmless lines and exempt files left alone. What the rules report on the real tree must not change.

Three of the suite's checks search the text of files line by line: one looks for the Global memory functions, one for assignments to the engine's flags, and one for paths that lead out of the repository. Each builds a list called bad and turns every entry into a failure. On a healthy tree the list is empty, so the passing result is the absence of finds.

That makes these checks weak in one particular way. If someone misspells a flag name, or turns the comparison around the equals sign the wrong way, the list is still empty and the test is still green. The include check has a counterpart that plants bad files and expects them to be named, but the text rules have nothing similar.

The cause is structural. In each of the three tests the search is written inside the test body, in the same loops that open files under kRoot. There is no piece of code that another test could call with a line of its own choosing, so the only possible input is the real tree, where the expected answer is always nothing.

I therefore separate what a rule says about a line from the reading of files. A LineRule takes the file's relative name and one line of text, and returns the finds in it. MovableMemoryCalls, EngineFlagWrites and OutsidePaths are the three rules, and they carry the same word lists and the same conditions as the loops do today. AddFinds numbers the lines of a stream and puts the file and line in front of each find, and TreeFinds does this for a list of files under kRoot.

The exemptions belong in the rules and not in the callers. That core/MovableMemory.cpp may allocate, that sim is left out, and that only pages and pagebase are held to the flag rule are all part of what each rule means. They are also easy to break without noticing, so I want planted lines to reach them. The cost is that an exempt file is now opened and its name is compared once per line, which hardly matters for source files.

The alternative the code suggests is to plant files in a scratch tree, as the include checker's test does. That test needs a temporary directory, a loop that creates the subfolders, and a cleanup. The text rules never look at the disk beyond reading lines, so an std::istringstream gives AddFinds the same input without any of that. It also avoids a second scratch directory that would have to be kept apart from the first. The price is one more standard header, sstream.

A return type of bool would be too narrow for a rule. The memory check can report several functions on one line, because it adds an entry for each name that matches. For the line GlobalUnlock(h); GlobalFree(h); in app/Copy.cpp the present loop adds two entries, app/Copy.cpp:1: GlobalUnlock and app/Copy.cpp:1: GlobalFree. Returning a vector of strings keeps both, in the order of the calls table.

The path check behaves differently and has to stay so. It stops at the first fragment that matches and reports the whole line once. The line open("../shared/testdata/a.bin"); contains both ../shared and shared/testdata, yet it gives one entry. OutsidePaths returns as soon as one fragment is found, with the text as its single find, so the result is the same.

The flag rule has the most delicate condition, so it deserves the closest examples. Take two spaces, g_bScanPending, a tab and =FALSE; as a line. The flag is found at position 2 and is 14 characters long, so the search for a non-blank character starts at 16, skips the tab and stops at the equals sign at 17. The next character is F, so this is an assignment and it is reported. With if (g_bWscInUse == TRUE) return; the character after the first equals sign is another one, so nothing is reported. The present loop and the new function give the same answers for both lines.

There is also an end-of-line case. When an assignment is broken after the equals sign, as in g_bSkipNextScan = with FALSE; on the next line, op is 16 and the text has 17 characters. The test op + 1 >= text.size() is then true, so the line counts as a write without an access past its end. I plant exactly this case, because a simplification of that condition would probably drop it first.

I leave the strictness of the rules as it is. For example, the flag rule examines the first occurrence of a flag on a line, and EngineFlagWrites does the same. Making it stricter would change the standard the tree is judged by, and that would need a look at the pages themselves first. The aim here is to show that the existing rules work.

The messages on the real tree stay as they are too. The prefix is still the file, a colon, the line number, a colon and a space, followed by the function name, the flag or the text. The three tests keep their own loops over bad with ADD_FAILURE and their closing words. The order is also the same: files as listed, then lines, then the order of the rule's table. The path test keeps its assertion that more than 50 files were collected, so an empty walk still fails there.

The planted table should compare the complete list of finds and not just whether it is empty. Comparing whole strings pins the line number, the name and the number of entries at once. A call on the second line of core/Record.cpp must come out as core/Record.cpp:2: GlobalAlloc, which fails if the numbering starts at 0 or the wrong name is reported. An empty expected list covers the harmless lines, such as GlobalMemoryStatus(&m); in widgets, which begins like the forbidden names but is none of them.

Each exemption gets a line that would be reported elsewhere: an allocation in core/MovableMemory.cpp, a lock under sim, a flag assignment in core, and a forbidden path in this suite's own source. That last exemption matters more now, because the planted paths stand as literals in the very file that the path test skips by name. Finally, the comment over the existing planted test calls it the checker itself, which is too broad once there are two such tests, so it should say that it covers the include checker.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,56 @@
     return bad;
 }
 
+// A text rule: what is wrong in one line of the file, empty when nothing is.
+// The files a rule does not apply to are the rule's own business.
+using LineRule = std::vector<std::string> (*)(const std::string& file, const std::string& text);
+
+std::vector<std::string> MovableMemoryCalls(const std::string& file, const std::string& text)
+{
+    const char* const calls[] = { "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalFree",
+                                  "GlobalHandle", "GlobalSize", "GlobalReAlloc" };
+    std::vector<std::string> finds;
+    if (file == "core/MovableMemory.cpp" || FolderOf(file) == "sim") return finds;
+    for (const char* call : calls)
+        if (text.find(std::string(call) + "(") != std::string::npos) finds.push_back(call);
+    return finds;
+}
+
+std::vector<std::string> EngineFlagWrites(const std::string& file, const std::string& text)
+{
+    const char* const flags[] = { "g_bConfigFromRegistry", "g_bAutoConnect", "g_bSkipNextScan",
+                                  "g_bScanPending", "g_bUseRegistryProfileSecurity", "g_bWscInUse" };
+    std::vector<std::string> finds;
+    if (FolderOf(file) != "pages" && FolderOf(file) != "pagebase") return finds;
+    for (const char* flag : flags) {
+        size_t at = text.find(flag);
+        if (at == std::string::npos) continue;
+        size_t op = text.find_first_not_of(" \t", at + std::strlen(flag));
+        if (op != std::string::npos && text[op] == '=' && (op + 1 >= text.size() || text[op + 1] != '='))
+            finds.push_back(flag);
+    }
+    return finds;
+}
+
+// The whole line is the find, once, however many of the places it names.
+std::vector<std::string> OutsidePaths(const std::string& file, const std::string& text)
+{
+    const char* const outside[] = { "../shared", "shared/testdata", "CMAKE_SOURCE_DIR}/..", "SOURCE_DIR \"/.." };
+    if (file == "tests/layering/LayeringTest.cpp") return {};
+    for (const char* o : outside)
+        if (text.find(o) != std::string::npos) return { text };
+    return {};
+}
+
+// Adds the finds of a rule in the lines of one file, each as "file:line: find".
+void AddFinds(std::istream& in, const std::string& file, LineRule rule, std::vector<std::string>& bad)
+{
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        for (const std::string& find : rule(file, text))
+            bad.push_back(file + ":" + std::to_string(line) + ": " + find);
+}
+
 std::vector<std::string> TreeFiles(const std::string& root)
 {
     std::vector<std::string> files;
@@ -147,6 +198,16 @@
 }
 
 const std::string kRoot = KQ_SOURCE_DIR;
+
+std::vector<std::string> TreeFinds(const std::vector<std::string>& files, LineRule rule)
+{
+    std::vector<std::string> bad;
+    for (const std::string& file : files) {
+        std::ifstream in(kRoot + "/" + file);
+        AddFinds(in, file, rule, bad);
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -163,18 +224,7 @@
 // frees it for every record of the product.
 TEST(Layering, MovableMemoryIsAllocatedByItsModuleOnly)
 {
-    const char* const calls[] = { "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalFree",
-                                  "GlobalHandle", "GlobalSize", "GlobalReAlloc" };
-    std::vector<std::string> bad;
-    for (const std::string& file : TreeFiles(kRoot)) {
-        if (file == "core/MovableMemory.cpp" || FolderOf(file) == "sim") continue;
-        std::ifstream in(kRoot + "/" + file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line)
-            for (const char* call : calls)
-                if (text.find(std::string(call) + "(") != std::string::npos)
-                    bad.push_back(file + ":" + std::to_string(line) + ": " + call);
-    }
+    std::vector<std::string> bad = TreeFinds(TreeFiles(kRoot), MovableMemoryCalls);
     for (const std::string& b : bad) ADD_FAILURE() << b << " outside core/MovableMemory.cpp";
 }
 
@@ -182,22 +232,7 @@
 // them assigns one of the engine's flags itself.
 TEST(Layering, PagesNeverWriteTheEnginesFlags)
 {
-    const char* const flags[] = { "g_bConfigFromRegistry", "g_bAutoConnect", "g_bSkipNextScan",
-                                  "g_bScanPending", "g_bUseRegistryProfileSecurity", "g_bWscInUse" };
-    std::vector<std::string> bad;
-    for (const std::string& file : TreeFiles(kRoot)) {
-        if (FolderOf(file) != "pages" && FolderOf(file) != "pagebase") continue;
-        std::ifstream in(kRoot + "/" + file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line)
-            for (const char* flag : flags) {
-                size_t at = text.find(flag);
-                if (at == std::string::npos) continue;
-                size_t op = text.find_first_not_of(" \t", at + std::strlen(flag));
-                if (op != std::string::npos && text[op] == '=' && (op + 1 >= text.size() || text[op + 1] != '='))
-                    bad.push_back(file + ":" + std::to_string(line) + ": " + flag);
-            }
-    }
+    std::vector<std::string> bad = TreeFinds(TreeFiles(kRoot), EngineFlagWrites);
     for (const std::string& b : bad) ADD_FAILURE() << b << " is the engine's: use core/EngineDoor.h";
 }
 
@@ -211,23 +246,49 @@
         Walk(kRoot, top, files, IsBuildFile);
     }
     ASSERT_GT(files.size(), 50u) << "the tests were not found under " << kRoot;
-    const char* const outside[] = { "../shared", "shared/testdata", "CMAKE_SOURCE_DIR}/..", "SOURCE_DIR \"/.." };
-    std::vector<std::string> bad;
-    for (const std::string& file : files) {
-        if (file == "tests/layering/LayeringTest.cpp") continue;
-        std::ifstream in(kRoot + "/" + file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line)
-            for (const char* o : outside)
-                if (text.find(o) != std::string::npos) {
-                    bad.push_back(file + ":" + std::to_string(line) + ": " + text);
-                    break;
-                }
-    }
+    std::vector<std::string> bad = TreeFinds(files, OutsidePaths);
     for (const std::string& b : bad) ADD_FAILURE() << b << " reads outside the repository";
 }
 
-// The checker itself: planted files of a scratch tree, each with one arrow.
+// The text rules themselves: planted lines, and exactly the finds they give.
+TEST(Layering, PlantedLinesAreFoundByTheTextRules)
+{
+    struct Case {
+        LineRule rule;
+        const char* file;
+        const char* text;
+        std::vector<std::string> finds;
+    };
+    const Case cases[] = {
+        { MovableMemoryCalls, "core/Record.cpp", "int n;\nh = GlobalAlloc(GHND, n);\n",
+          { "core/Record.cpp:2: GlobalAlloc" } },
+        { MovableMemoryCalls, "app/Copy.cpp", "GlobalUnlock(h); GlobalFree(h);\n",
+          { "app/Copy.cpp:1: GlobalUnlock", "app/Copy.cpp:1: GlobalFree" } },
+        { MovableMemoryCalls, "widgets/Status.cpp", "GlobalMemoryStatus(&m);\n", {} },
+        { MovableMemoryCalls, "core/MovableMemory.cpp", "h = GlobalAlloc(GHND, n);\n", {} },
+        { MovableMemoryCalls, "sim/acauth/Blob.cpp", "p = GlobalLock(h);\n", {} },
+        { EngineFlagWrites, "pagebase/Scan.cpp", "\n\n  g_bScanPending\t=FALSE;\n",
+          { "pagebase/Scan.cpp:3: g_bScanPending" } },
+        { EngineFlagWrites, "pages/Split.cpp", "g_bSkipNextScan =\n    FALSE;\n",
+          { "pages/Split.cpp:1: g_bSkipNextScan" } },
+        { EngineFlagWrites, "pages/Read.cpp", "if (g_bWscInUse == TRUE) return;\nb = g_bAutoConnect;\n", {} },
+        { EngineFlagWrites, "core/Engine.cpp", "g_bAutoConnect = TRUE;\n", {} },
+        { OutsidePaths, "tests/a/ATest.cpp", "open(\"../shared/testdata/a.bin\");\n",
+          { "tests/a/ATest.cpp:1: open(\"../shared/testdata/a.bin\");" } },
+        { OutsidePaths, "bench/CMakeLists.txt", "set(D ${CMAKE_SOURCE_DIR}/../data)\n",
+          { "bench/CMakeLists.txt:1: set(D ${CMAKE_SOURCE_DIR}/../data)" } },
+        { OutsidePaths, "tests/b/BTest.cpp", "open(SOURCE_DIR \"/tests/b/b.bin\");\n", {} },
+        { OutsidePaths, "tests/layering/LayeringTest.cpp", "open(\"../shared/a.bin\");\n", {} },
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<std::string> bad;
+        AddFinds(in, c.file, c.rule, bad);
+        EXPECT_EQ(c.finds, bad) << c.file;
+    }
+}
+
+// The include checker itself: planted files of a scratch tree, each with one arrow.
 TEST(Layering, PlantedArrowsAreNamedWithFileAndLine)
 {
     char tmp[MAX_PATH];
